The flash start-up test compares the SPI controller accesses of a fresh boot with those of a rerun on the reconfigured machine. It records register accesses only at the base of the board being observed. If a rerun still reaches a register block where another board of the test placed it, that access is dropped before the comparison and the test passes. For a board whose base is unassigned, no register access is recorded at all. Such leftover accesses should count as a difference between the fresh boot and the rerun, with the choice of recorded addresses tested directly.

Observe turns the machine's MMIO log into lines of text, and ExpectSame compares those lines between a fresh boot and a rerun. An access gets into the list only if it falls in the PCI function's configuration page, or in the 4 KiB block that starts at the bar argument. That argument is always the base of the board under observation: FreshBoot passes board.spi.bar, and the rerun loop passes cases[i].board.spi.bar.

That choice hides the kind of fault the rerun is there to expose. The harness keeps one machine and one loaded image and moves the controller between inputs, so the typical mistake is a base remembered from an earlier board. An access through such a stale base lies outside the current board's block. The filter skips it, and the two lists stay equal.

It is worst when the base is 0. The condition starts with bar != 0, so registers is false for every access, and only the PCI function is compared. Suppose a board with base 0 runs after one whose block was at 0xFED00000, and something reads the status register at 0xFED00004. Today registers is false, function is false too because the address is outside the configuration page, and the loop continues without recording anything. With the new filter, 0xFED00000 is among the known blocks, so the rerun gets a line beginning with r4 0xfed00004. The fresh boot has no such line, and the comparison fails as it should.

The same happens between two assigned bases. With the current board at 0xFE010000, a write to 0xFED00008 gives an offset of 0xCF0008 from bar, far above kBlockSize, and is dropped today. Under the new rule it is offset 8 of a known block and is kept. An access to 0xFE010008 is recorded before and after the change, so what is compared now is still compared.

The fix is to give Observe the bases of all the boards instead of one. RegisterBlocks collects them from the cases, skipping 0 and duplicates, and both the fresh boots and the reruns use that same list. Both sides have to use it: if only the rerun had the wider filter, an access that a fresh boot also makes would look like a difference. FreshBoot therefore takes the list as a parameter as well.

I considered dropping the filter and comparing the whole MMIO log. That would compare too much, because a fresh boot runs the driver's whole entry point while the harness reruns only the flash start-up. Accesses that belong to other parts of the entry point would appear on one side only. Remembering just the previous board's base is another option, but a base can survive more than one step, and a fresh boot has no previous board. The full list of bases is simpler and covers both.

The wider list should not bring in unrelated accesses from the entry point. Each base in it is already the observed block for the boards that use it, and those comparisons have to hold today. Another part of the entry point that touched one of these pages would already show up as a mismatch there. The boards are meant to differ only in what the reconfiguration covers, so the rest of the entry point probably behaves alike on all of them.

Base 0 needs care. A controller whose base was never assigned has no block, so adding 0 to the list would record accesses to the first 4 KiB of memory as if they were registers. RegisterBlocks leaves it out, which keeps the meaning of the old bar != 0 condition. A board with base 0 is now checked against the blocks of the other boards.

I move the address check into its own function, IsControllerAccess, so that it can be tested without a boot. The rerun test cannot show that the filter works, since a correct harness makes no stale accesses and passes either way. A small test can pin it down: every assigned base appears once in the list and 0 does not, the first and last byte of each block count, and the bytes just before and just after a block do not. The same boundaries apply to the PCI function's page. For that test any window base will do, so I use 0xE0000000 with the same device and function offset as Observe, which gives 0xE00FD000.

The text of a recorded line stays the same, including width, address and value, so a mismatch still shows the full address, and a stale block can be recognised from it. The comment at the top of the file describes the accesses as those to the controller's registers and its PCI function, so it should now say that the registers count at each place one of the boards puts them. The only new header is algorithm, for std::find and std::count.

@@ -1,11 +1,13 @@
 // The flash start-up harness against fresh boots: for each board, what the
 // driver's SPI flash support and flash-part search end with, the accesses to
-// the SPI controller (its registers and its PCI function), the SPI driver's
+// the SPI controller (its PCI function, and its registers wherever one of
+// the boards places them), the SPI driver's
 // calls and the configuration values set must be the same whether the board
 // is booted anew or the start-up reruns on the harness's machine
 // reconfigured for it, in any order of boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -144,7 +146,32 @@
   std::vector<std::string> gcd;  // the memory-space map
 };
 
-Observed Observe(sim::Boot& boot, uint32_t bar, SPI_FLASH_STATE spi, FLASH_PART_STATE part,
+// Where the boards place the SPI controller's register block, each base
+// once. Every board is observed at all of them: an access to the block of
+// another board is one that a rerun must not make either. A base left at 0
+// places no block.
+std::vector<uint64_t> RegisterBlocks(const std::vector<Case>& cases) {
+  std::vector<uint64_t> out;
+  for (const Case& c : cases) {
+    const uint64_t bar = c.board.spi.bar;
+    if (bar == 0 || std::find(out.begin(), out.end(), bar) != out.end()) continue;
+    out.push_back(bar);
+  }
+  return out;
+}
+
+// Whether an address lies in one of the register blocks or in the
+// configuration space of the controller's PCI function, which starts at
+// `config`.
+bool IsControllerAccess(uint64_t address, const std::vector<uint64_t>& blocks, uint64_t config) {
+  if (address >= config && address - config < 0x1000) return true;
+  for (const uint64_t block : blocks) {
+    if (address >= block && address - block < sim::SpiController::kBlockSize) return true;
+  }
+  return false;
+}
+
+Observed Observe(sim::Boot& boot, const std::vector<uint64_t>& blocks, SPI_FLASH_STATE spi, FLASH_PART_STATE part,
                  const std::vector<sim::GcdRegion>& gcd) {
   Observed o;
   for (const sim::GcdRegion& g : gcd) {
@@ -171,9 +198,7 @@
   sim::Machine& m = boot.machine();
   const uint64_t config = m.pcie_window_base + (31ULL << 15 | 5ULL << 12);
   for (const sim::MmioAccess& a : m.mmio_log()) {
-    const bool registers = bar != 0 && a.address >= bar && a.address - bar < sim::SpiController::kBlockSize;
-    const bool function = a.address >= config && a.address - config < 0x1000;
-    if (!registers && !function) continue;
+    if (!IsControllerAccess(a.address, blocks, config)) continue;
     char b[96];
     std::snprintf(b, sizeof b, "%s%u 0x%llx 0x%llx", a.write ? "w" : "r", unsigned(a.width),
                   (unsigned long long)a.address, (unsigned long long)a.value);
@@ -197,7 +222,7 @@
   return o;
 }
 
-Observed FreshBoot(const sim::Board& board) {
+Observed FreshBoot(const sim::Board& board, const std::vector<uint64_t>& blocks) {
   sim::Boot boot(testing_support::WithPlatformTokens(board), sim::BootOptions{fuzz::DiagnosticsImagePath(), false});
   EXPECT_EQ(boot.Start(), EFI_SUCCESS) << boot.load_error();
   auto* diag = boot.Locate<PLATFORM_DIAGNOSTICS_PROTOCOL>(gPlatformDiagnosticsProtocolGuid);
@@ -209,7 +234,7 @@
     diag->GetFlashPartState(&part);
   }
   EXPECT_TRUE(boot.firmware().violations().empty()) << boot.firmware().violations()[0];
-  Observed o = Observe(boot, board.spi.bar, spi, part, boot.firmware().gcd());
+  Observed o = Observe(boot, blocks, spi, part, boot.firmware().gcd());
   boot.Finish();
   return o;
 }
@@ -224,10 +249,29 @@
   EXPECT_EQ(fresh.gcd, rerun.gcd) << what << ": memory-space map";
 }
 
+TEST(FlashStartupHarness, AccessesCountAtEveryBoardsRegisterBlock) {
+  const std::vector<Case> cases = Cases();
+  const std::vector<uint64_t> blocks = RegisterBlocks(cases);
+  for (const Case& c : cases) {
+    const uint64_t bar = c.board.spi.bar;
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), bar), bar != 0 ? 1 : 0) << c.name;
+  }
+  const uint64_t config = 0xE0000000ULL + (31ULL << 15 | 5ULL << 12);
+  std::vector<uint64_t> pages = blocks;
+  pages.push_back(config);
+  for (const uint64_t page : pages) {
+    EXPECT_FALSE(IsControllerAccess(page - 1, blocks, config)) << page;
+    EXPECT_TRUE(IsControllerAccess(page, blocks, config)) << page;
+    EXPECT_TRUE(IsControllerAccess(page + 0xFFF, blocks, config)) << page;
+    EXPECT_FALSE(IsControllerAccess(page + 0x1000, blocks, config)) << page;
+  }
+}
+
 TEST(FlashStartupHarness, RerunOnAReconfiguredMachineEndsAsAFreshBoot) {
   const std::vector<Case> cases = Cases();
+  const std::vector<uint64_t> blocks = RegisterBlocks(cases);
   std::vector<Observed> fresh;
-  for (const Case& c : cases) fresh.push_back(FreshBoot(c.board));
+  for (const Case& c : cases) fresh.push_back(FreshBoot(c.board, blocks));
   // The boards differ where they should: not every start-up ends alike.
   EXPECT_NE(fresh[0].spi, fresh[1].spi);
   EXPECT_NE(fresh[0].part, fresh[7].part);
@@ -241,7 +285,7 @@
   for (size_t i : order) {
     fuzz::FlashStartupHarness::Result r;
     ASSERT_TRUE(harness.Run(cases[i].board, &r)) << cases[i].name;
-    ExpectSame(fresh[i], Observe(harness.boot(), cases[i].board.spi.bar, r.spi, r.part, r.gcd), cases[i].name);
+    ExpectSame(fresh[i], Observe(harness.boot(), blocks, r.spi, r.part, r.gcd), cases[i].name);
   }
 }
 
